The workbook's link records are not read in full in two cases. When the sheet list of a referenced workbook is too long for one SUPBOOK record and runs on in CONTINUE records, the names after the first record are lost, or the import fails if a name is cut at the boundary. In BIFF5 files, the EXTERNSHEET entry that stands for add-in functions is taken for an external file, although BIFF8 files already get this right. Please read continued link records whole and recognise the BIFF5 add-in entry, so that formulas using such links can be resolved correctly.

I start with how a record body reaches its reader. At the top of the switch, `BiffCursor c(r.data)` covers the record's own body, and `BiffRecord::data` is documented as the body without its CONTINUE records. Only three cases go further: `kSst`, `kExternSheet` and `kName` each call `records.Continued(r)` and build their own view of the joined bytes. `SupBook` and `ExternName` work on the plain cursor `c`, so they end where the first physical record ends.

For SUPBOOK this matters because its size grows with the referenced workbook. The comment above `SupBook` says that an external name is followed by up to the sheet count of sheet names, read while bytes remain. A workbook with a few hundred sheets of ordinary name length can exceed what one BIFF record holds, and the rest then has to go into CONTINUE records. No case takes a CONTINUE record by itself, so those names are dropped.

Take a SUPBOOK with a sheet count of 3 and the names North, South and East, where a CONTINUE begins just before East. Today the cursor is empty after South, so the list holds two names and nothing signals the loss. If the CONTINUE begins after the "So" of South instead, the reader asks for five characters where two are left. Every cursor read past the end throws `BiffDamage`, so the import most likely fails on a file that is sound.

With the joined body and its breaks, both layouts give North, South and East. In the second one, the break inside South makes the cursor take the new option byte and carry on with "uth", which is what `BiffCursor::Chars` promises for a break inside a string. That is why the breaks must be passed along with the bytes. Joining the bytes alone would turn the option byte into a character of the name.

I could give SUPBOOK and EXTERNNAME the same local `Continued` block that the other cases have. That would make five near-identical blocks, and the omission I am fixing comes from exactly this arrangement, where each case has to remember to join. I prefer one predicate, `TakesContinue`, that lists the record types whose bodies may run on. The loop then builds either the joined cursor or the plain one before the switch, and the cases simply use `c`.

Joining every record regardless of type would be shorter still, but it would copy each body into a `std::string`, including the many small FONT and XF records. It would also consume CONTINUE records after types that this reader does not interpret. The explicit list keeps the cheap `string_view` path for everything else and says in one place which records are affected.

The lifetime needs care, because `BiffCursor` holds a `string_view` and a pointer to the breaks. I declare `body` before `c` in the same scope, so it outlives the cursor through the whole switch. `SharedStrings` keeps its `BiffBody` parameter and gets the same `body`. `Name` already received a cursor with breaks, so it sees no difference. `ExternSheet` now gets the breaks as well, but it reads only integers and raw bytes, and by the header's description breaks matter only to `Chars`.

EXTERNNAME gains little in practice, because its name has a one-byte length and normally fits in the first record. I still include it, since a writer may split a record earlier than it has to, and a name cut there would fail in the same way. It also means that all three link record types follow one rule, which is easier to state in the comment at the top and easier to keep true.

The second gap is in the BIFF5 branch of `ExternSheet`. It decodes the target and tests only for a first byte of 0x03 or 0x04, which means this workbook. Everything else becomes `Kind::External`. BIFF8 marks add-ins with the value 0x3A01 in the SUPBOOK field that otherwise holds a length. Stored little-endian, that is the byte 0x01 followed by 0x3A, in other words a length of one and a colon, which is the BIFF5 spelling of the same marker.

So a BIFF5 record with the bytes 01 3A gives the target ":" and today yields an external book whose url is ":". Under the new lines `TargetKind` returns `Kind::AddIn` for it. I compare the whole target with ":" rather than just its first byte, so a longer target that begins with a colon stays external. The 0x03 and 0x04 tests are carried over as they are, and an empty target still counts as external.

I keep `book.url` equal to the decoded target for all kinds, so the only value that differs for a BIFF5 record is the kind of the add-in entry. A BIFF5 add-in book therefore carries ":" as its url. Code that turns external names into formula text probably decides by `kind` first, as it must for BIFF8 add-ins, but that still has to be checked. The entry keeps its position in `supBooks`, so indexes into the list do not move.

Tests should cover a SUPBOOK split between two sheet names and one split inside a name, with the second part in the other character width, and both should yield the complete list. A record after the CONTINUE should still be read, which shows that the loop resumes at the right place. For BIFF5, the bytes 01 3A should give `Kind::AddIn`, a target starting with 0x03 should stay `Kind::Self`, and an ordinary file target should stay `Kind::External`. The existing cases for continued shared strings should pass unchanged, since they now go through the common path.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of a workbook's globals substream once, from its leading BOF to the first EOF,
  * filling a BiffGlobals with the sheet list, shared strings, styles, link tables and defined
- * names. Each record gets its own cursor, and SST, NAME and EXTERNSHEET records are first joined
- * with the CONTINUE records after them. A code-page record sets the shared BiffText, which the
+ * names. Each record gets its own cursor; the shared strings, the defined names and the link
+ * records (SUPBOOK, EXTERNNAME and EXTERNSHEET) are first joined with the CONTINUE records after
+ * them. A code-page record sets the shared BiffText, which the
  * records after it decode their strings with. Any BiffDamage is rethrown with the place of the
  * record being read.
  */
@@ -27,6 +28,21 @@
 constexpr unsigned kExternName = 0x0023;
 constexpr unsigned kExternSheet = 0x0017;
 constexpr unsigned kName = 0x0018;
+
+// Whether the body of a record of this type may run on in CONTINUE records that its reader needs.
+// All other records are read from their own bytes alone, without a copy.
+bool TakesContinue(unsigned id) {
+    switch (id) {
+        case kSst:
+        case kSupBook:
+        case kExternName:
+        case kExternSheet:
+        case kName:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The names of the built-in defined names by their one-character code.
 constexpr const char* kBuiltinNames[] = {
@@ -116,7 +132,8 @@
 
 // The second field either holds one of two marker values, for this workbook or for add-ins, or is
 // the length of an external file's name. An external name is followed by up to the sheet count of
-// sheet names, read while bytes remain.
+// sheet names, read while bytes remain. A long list runs on in CONTINUE records, so the cursor
+// covers the joined body and knows its breaks: a sheet name cut by one reads its new option byte.
 void SupBook(BiffCursor& c, BiffText& text, BiffGlobals& g) {
     BiffSupBook book;
     const unsigned sheets = c.U16();
@@ -146,19 +163,27 @@
     g.supBooks.back().names.push_back(text.Characters(c, length));
 }
 
+// What the target of a BIFF5 EXTERNSHEET refers to. A lone colon stands for the add-in functions:
+// with its length byte before it, it is the add-in marker 0x3A01 of a BIFF8 SUPBOOK. A first byte
+// of 0x03 or 0x04 marks this workbook.
+BiffSupBook::Kind TargetKind(std::string_view target) {
+    if (target == ":")
+        return BiffSupBook::Kind::AddIn;
+    if (!target.empty() && (target[0] == '\x03' || target[0] == '\x04'))
+        return BiffSupBook::Kind::Self;
+    return BiffSupBook::Kind::External;
+}
+
 void ExternSheet(BiffCursor& c, BiffText& text, BiffGlobals& g) {
     // BIFF5 stores the target as a length byte and encoded bytes, capped at the record's remaining
-    // bytes; a first byte of 0x03 or 0x04 marks this workbook.
+    // bytes; TargetKind tells this workbook, add-ins and other files apart.
     if (!text.Biff8()) {
         // BIFF5: one record per referenced workbook or sheet; 3-D tokens name
         // their sheets themselves, so only the place is kept.
         BiffSupBook book;
         const unsigned length = c.U8();
-        const std::string target = text.Decode(c.Bytes(std::min<std::size_t>(length, c.Left())));
-        book.kind = !target.empty() && (target[0] == '\x03' || target[0] == '\x04')
-                        ? BiffSupBook::Kind::Self
-                        : BiffSupBook::Kind::External;
-        book.url = target;
+        book.url = text.Decode(c.Bytes(std::min<std::size_t>(length, c.Left())));
+        book.kind = TargetKind(book.url);
         g.supBooks.push_back(std::move(book));
         return;
     }
@@ -195,7 +220,11 @@
             first = false;
             if (r.id == biff::kEof)
                 break;
-            BiffCursor c(r.data);
+            // Continued consumes the CONTINUE records that follow, so the loop's next record is
+            // the one after them. The cursor points into body, which has to outlive it.
+            const bool joined = TakesContinue(r.id);
+            const BiffBody body = joined ? records.Continued(r) : BiffBody{};
+            BiffCursor c = joined ? BiffCursor(body.bytes, &body.breaks) : BiffCursor(r.data);
             switch (r.id) {
                 case kFilePass:
                     // An encrypted stream stops the read here and returns only what came before
@@ -226,13 +255,9 @@
                         firstWindow = false;
                     }
                     break;
-                case kSst: {
-                    // Continued consumes the CONTINUE records that follow, so the loop's next
-                    // record is the one after them.
-                    const BiffBody body = records.Continued(r);
+                case kSst:
                     SharedStrings(body, text, g);
                     break;
-                }
                 case kFont:
                     g.styles.Font(c, text);
                     break;
@@ -256,18 +281,12 @@
                 case kExternName:
                     ExternName(c, text, g);
                     break;
-                case kExternSheet: {
-                    const BiffBody body = records.Continued(r);
-                    BiffCursor all(body.bytes);
-                    ExternSheet(all, text, g);
-                    break;
-                }
-                case kName: {
-                    const BiffBody body = records.Continued(r);
-                    BiffCursor all(body.bytes, &body.breaks);
-                    Name(all, text, g);
-                    break;
-                }
+                case kExternSheet:
+                    ExternSheet(c, text, g);
+                    break;
+                case kName:
+                    Name(c, text, g);
+                    break;
                 default:
                     break;
             }
